When the program fails to quit cleanly, or a second start beside it ends with an unexpected exit code or message, the test log says little more than that a check was false. The log should say how the process ended and what the second start printed, so that a failed run can be understood without repeating it.

`quitsCleanly` folds three different outcomes into one bool: the wait runs out, the process ends by a crash, or it exits with a code other than 0. Its callers probably just wrap it in `QVERIFY`, so their failure text names the expression and no cause. The second start has a similar gap. `QCOMPARE` shows its exit code but not what it printed, and the `QVERIFY` on standard error discards the text that did not match.

I keep the condition and the bool result of `quitsCleanly` as they are, and describe the outcome just before it returns false. Returning a description instead would change its declaration and every caller for little gain. I use `qInfo` rather than `qWarning`, because the support code has `failOnUnexpectedWarnings`, which fails a test on any unannounced warning, and this line should explain a failure instead of adding another. For the second start, `QVERIFY2` carries the explanation directly. Its standard error has to be read once into a variable, since `readAllStandardError` empties the buffer and two checks now need the text.

One case needs care. `waitForFinished` also returns false when the process has already ended before the call, so a false result does not prove that the program still runs. I therefore look at `state()` before claiming that, and the exit code message mentions when the end came before the wait. A crash gets its own message without a number, because `exitCode()` is only meaningful after a normal exit.

If the program quits with code 3 during the wait, `quitsCleanly` returns false silently today; with the change it still returns false, but logs "ondrel quit with exit code 3". If the second start exits with 0 and prints nothing, the present comparison reports 0 against 1; the new check fails with "exit code 0, said: ", which also shows that standard error was empty. A passing run logs nothing extra, and the expected exit code and message stay the same.

@@ -85,7 +85,18 @@
 bool TestX11App::quitsCleanly()
 {
     QProcess& app = m_app->process();
-    return app.waitForFinished(5000) && app.exitStatus() == QProcess::NormalExit && app.exitCode() == 0;
+    const bool ended = app.waitForFinished(5000);
+    if (ended && app.exitStatus() == QProcess::NormalExit && app.exitCode() == 0)
+        return true;
+    // Says how it went wrong; no warning, which would be a failure of its own.
+    // The wait also fails for a program that ended before it.
+    if (app.state() != QProcess::NotRunning)
+        qInfo("ondrel is still running after a wait of 5 seconds");
+    else if (app.exitStatus() == QProcess::CrashExit)
+        qInfo("ondrel crashed or was killed instead of quitting");
+    else
+        qInfo("ondrel quit with exit code %d%s", app.exitCode(), ended ? "" : ", before the wait for it");
+    return false;
 }
 
 void TestX11App::copyOpenChooseAndPaste()
@@ -210,10 +221,12 @@
     second.setProcessEnvironment(elsewhere);
     second.start(QStringLiteral(ONDREL_BINARY), {});
     QVERIFY(second.waitForFinished(5000));
-    QCOMPARE(second.exitCode(), 1);
-    QVERIFY(QString::fromUtf8(second.readAllStandardError())
-                .contains(QStringLiteral("ondrel: another Ondrel (process %1) is using the history in ")
-                              .arg(m_app->process().processId())));
+    const QString secondSaid = QString::fromUtf8(second.readAllStandardError());
+    QVERIFY2(second.exitCode() == 1,
+             qPrintable(QStringLiteral("exit code %1, said: %2").arg(second.exitCode()).arg(secondSaid)));
+    QVERIFY2(secondSaid.contains(QStringLiteral("ondrel: another Ondrel (process %1) is using the history in ")
+                                     .arg(m_app->process().processId())),
+             qPrintable(secondSaid));
 
     // An owner that never answers: toggle still opens and closes the popover.
     {
